The preset selector tests patch only fixtures that are also selected, so none of them can tell a panel that acts on the selection from one that acts on every fixture of the profile. Cover a patched but unselected fixture of the same profile. Its levels, activ marks and step record must stay as they were through preset picks, fader moves in both displays, the mode control, and the merged dimmer panel's fader and mode switch. It must also not count in the row's activ states or receive a copied trigger. Writing to unselected fixtures would spoil a running show unnoticed.

The panels promise that a fader move sets the channel in every selected fixture, and that promise has two halves. The selected fixtures must change, and the other fixtures must not. The tests set up their fixtures through SelectTwo(), which patches two fixtures at addresses 0 and 100 of universe 0 and selects both. With that set-up the whole patch and the selection are the same set, so the second half is never exercised.

The consequence is easy to see with a faulty panel. Suppose switching the mode control off cleared the channel in every fixture of the profile instead of in the selected ones. Fixtures a and b would still end at level 0 with their marks gone, which is exactly what a correct panel produces. No present set-up holds a third fixture whose state could give the fault away.

I want a third fixture of the same profile, patched at address 200 and left out of the selection. The same profile matters, because a fault of this kind most probably comes from walking all fixtures of a profile or the whole patch, and a fixture of another profile could be skipped by accident. Address 200 is clear of the two fixtures at 0 and 100, since the largest profile here uses five channels.

The order of set-up matters too. The helper patches the third fixture first and then calls SelectTwo(), which assigns the selection outright to a and b. Whatever adding a fixture might do to the selection is therefore overwritten. The program and its step are also created after the patch is complete, so I do not have to consider what patching does to an existing program.

A fixture that is all zeros would be a weak witness. Clearing it changes nothing, and neither does writing a 0 to it. So each of its channels starts with a level of its own, 11 plus the channel index, which gives 11 to 15 for the five channels of the panel profile. No level that the tests write to the selection falls in that range, so a stray write always shows.

The activ marks need both starting states. A stray clearing can only be seen on a marked channel, and a stray marking only on an unmarked one. I therefore mark the even channels and leave the odd ones alone. On the 16-bit focus, channels 2 and 3, this puts one of each state under a single panel, so either fault shows there.

The step deserves a check as well, because level edits are recorded into the selected step and not just into the scene layer. I do not want to assume what the step holds for the third fixture, so the helper remembers what StepLevel() answers at the start and compares with that. It is probably -1 for no record, but the comparison holds either way.

The comparison is a method that returns a gtest AssertionResult. I considered checking in a destructor, which would need just one line per test, but a failure would then be reported far from the action that caused it, and every test would be checked only at its end. With an explicit result the test decides when to look, and the message names the channel and what changed.

For the picks and fader moves I prefer a new test to additions scattered through the existing ones, and I run it in both displays, since percent goes through a conversion on its way to the level. Picking the middle colour gives its default of 90 in the plain display. In percent, 90 * 100 / 255 is 35, and 35 * 255 / 100 is 89, so fixture b must read 89. A speed fader at 40 gives 40 or 102, and a fine fader at 20 gives 20 or 51. These positive checks matter, because otherwise a panel that writes nothing at all would satisfy the check on the third fixture.

The mode control gets its own test with real clicks. After moves to 60 and 70 the address 102 is activ, and switching off must clear it and take fixture b's coarse level to 0. The third fixture's coarse channel is marked and holds 13, so an overreaching clear would turn it to 0 and remove the mark. For switching on, I set the fader to 25 with its signals blocked, so the 25 that arrives in fixture b can only come from the control, and the third fixture must again be as it was.

In the row's activ test the extra fixture needs no check of its own. Its speed channel is unmarked and its wheel is marked, while the selection comes to the opposite for both. If the row counted it, the speed control would stay in the mixed state and the wheel would not read off, so the expectations already written for those two controls become stricter through the set-up alone.

The merged dimmer panel takes a different path, through the common dimmer level instead of one channel, so it needs separate coverage. A new test moves its fader to 255 with equal dimmer ranges and with differing ones. Equal ranges of 0 to 127 give 127 in both dimmers of fixture b, and with the second range at 128 to 255 that dimmer reads 255. The third fixture must keep 11 and 12. For the panel's mode switch I extend the existing test, because it already switches off and on again. One check after switching on is enough there: a stray clear loses the 13 and the mark, and a stray write replaces the levels by 127 and 255.

For the triggers it is again the set-up that does the work. The third fixture's speed channel lies at address 201, and the faked channels window shows 512 channels, so a binding copied there would add both a binding and a logged mark. The counts the test already makes would then come out too high. A plain patched fixture is enough for this, so I do not use the helper with its levels and marks.

All of this stays within the tests. The kit could offer a third fixture itself, but other tests may rely on it patching exactly two, and the seeding pattern is tied to the checks made here, so a local helper is the better place. I expect the panels to pass as they stand, since their level edits and activ switches are described in terms of the selection. What the tests pin down is that a later change to those loops cannot quietly widen them.

@@ -68,6 +68,52 @@
     return fader->m_pSlider->value();
 }
 
+// Address in universe 0 of a fixture beside the selection; the kit's own two stand at 0 and 100.
+const int OUTSIDE_ADDRESS = 200;
+
+// A third fixture of the selection's profile, patched but not selected. Its channels start with
+// levels of their own and every other one marked activ, so a panel that writes, marks or clears
+// beyond the selection changes something here.
+class COutsideFixture
+{
+public:
+    // Also has the kit select its two fixtures, once this one is patched.
+    COutsideFixture(COrbenaSelPresetsKit& kit, CFixtureProfile* profile, int channels)
+        : m_kit(kit), m_fixture(kit.t.AddFixture(profile, 0, OUTSIDE_ADDRESS))
+    {
+        kit.SelectTwo(profile);
+        for (int i = 0; i < channels; ++i) {
+            kit.t.show.sceneDmxLevels[0][OUTSIDE_ADDRESS + i] = static_cast<unsigned char>(OwnLevel(i));
+            if (OwnMark(i))
+                kit.program->activChannels[0][OUTSIDE_ADDRESS + i] = 1;
+            m_stepLevels << kit.StepLevel(m_fixture, i);
+        }
+    }
+
+    // Whether levels, marks and step are as at the start; a failure names the first channel that
+    // differs.
+    testing::AssertionResult Untouched() const
+    {
+        for (int i = 0; i < m_stepLevels.size(); ++i) {
+            if (m_kit.Layer(m_fixture, i) != OwnLevel(i))
+                return testing::AssertionFailure() << "channel " << i << " went to " << m_kit.Layer(m_fixture, i);
+            if (m_kit.program->IsActiv(0, OUTSIDE_ADDRESS + i) != OwnMark(i))
+                return testing::AssertionFailure() << "channel " << i << " changed its activ mark";
+            if (m_kit.StepLevel(m_fixture, i) != m_stepLevels.at(i))
+                return testing::AssertionFailure() << "channel " << i << " was recorded into the step";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static int OwnLevel(int index) { return 11 + index; }
+    static bool OwnMark(int index) { return index % 2 == 0; }
+
+    COrbenaSelPresetsKit& m_kit;
+    CFixture* m_fixture;
+    QList<int> m_stepLevels;
+};
+
 } // namespace
 
 TEST(OrbenaSelPresetWnd, PanelsAreBuiltForTheirChannel)
@@ -229,6 +275,61 @@
     }
 }
 
+TEST(OrbenaSelPresetWnd, PicksAndFaderMovesStayInsideTheSelection)
+{
+    for (bool inPercent : {false, true}) {
+        COrbenaSelPresetsKit kit;
+        CFixtureProfile* profile = PanelProfile(kit);
+        COutsideFixture outside(kit, profile, 5);
+
+        // The middle colour has default 90; in percent that becomes 35, which goes back as 89.
+        auto gobo = Panel(profile, 0, inPercent);
+        COrbenaSelPresetsKit::Press(*gobo, 1);
+        EXPECT_EQ(kit.Layer(kit.b, 0), inPercent ? 89 : 90);
+        EXPECT_TRUE(outside.Untouched()) << inPercent;
+        // Unpicked: the selection goes back to 0, and nothing else does.
+        COrbenaSelPresetsKit::Press(*gobo, 1);
+        EXPECT_EQ(kit.Layer(kit.b, 0), 0);
+        EXPECT_TRUE(outside.Untouched()) << inPercent;
+
+        auto speed = Panel(profile, 1, inPercent);
+        COrbenaSelPresetsKit::Move(speed->m_pValueSlider, 40);
+        EXPECT_EQ(kit.Layer(kit.b, 1), inPercent ? 102 : 40);
+        EXPECT_TRUE(kit.program->IsActiv(0, 101));
+        auto focus = Panel(profile, 2, inPercent);
+        COrbenaSelPresetsKit::Move(focus->m_pFineSlider, 20);
+        EXPECT_EQ(kit.Layer(kit.b, 3), inPercent ? 51 : 20);
+        EXPECT_TRUE(outside.Untouched()) << inPercent;
+    }
+}
+
+TEST(OrbenaSelPresetWnd, ModeControlStaysInsideTheSelection)
+{
+    COrbenaSelPresetsKit kit;
+    CFixtureProfile* profile = PanelProfile(kit);
+    COutsideFixture outside(kit, profile, 5);
+    auto focus = Panel(profile, 2);
+    COrbenaSelPresetsKit::Move(focus->m_pValueSlider, 60);
+    COrbenaSelPresetsKit::Move(focus->m_pFineSlider, 70);
+    ASSERT_TRUE(kit.program->IsActiv(0, 102));
+    focus->m_pModeCtrl->show();
+    focus->show();
+
+    // The outside fixture's coarse channel is marked, so clearing it would show.
+    QTest::mouseClick(focus->m_pModeCtrl, Qt::LeftButton);  // on -> off
+    EXPECT_FALSE(kit.program->IsActiv(0, 102));
+    EXPECT_EQ(kit.Layer(kit.b, 2), 0);
+    EXPECT_TRUE(outside.Untouched());
+
+    // Set silently, so the 25 can only be written by the control.
+    focus->m_pValueSlider->m_pSlider->blockSignals(true);
+    focus->m_pValueSlider->m_pSlider->setValue(25);
+    focus->m_pValueSlider->m_pSlider->blockSignals(false);
+    QTest::mouseClick(focus->m_pModeCtrl, Qt::LeftButton);  // off -> on
+    EXPECT_EQ(kit.Layer(kit.b, 2), 25);
+    EXPECT_TRUE(outside.Untouched());
+}
+
 TEST(OrbenaSelPresetWnd, ModeControlOffClearsOnRewrites)
 {
     COrbenaSelPresetsKit kit;
@@ -274,7 +375,9 @@
 {
     COrbenaSelPresetsKit kit;
     CFixtureProfile* profile = PanelProfile(kit);
-    kit.SelectTwo(profile);
+    // Outside the selection the speed channel is unmarked and the wheel marked, the opposite of
+    // what the selection comes to below. Counting either would turn a state into the mixed one.
+    COutsideFixture outside(kit, profile, 5);
     // The row takes its channels from fixture a, while the state of its mode controls is worked
     // out over the whole selection.
     CSelPresetsWnd row(kit.a, nullptr);
@@ -467,6 +570,31 @@
     EXPECT_EQ(Value(merged->m_pValueSlider), 0);
 }
 
+TEST(OrbenaSelPresetsWnd, MergedPanelFaderStaysInsideTheSelection)
+{
+    // Two dimmers with the same dimmer range, then with the second one's range in the upper half.
+    for (bool equalRanges : {true, false}) {
+        COrbenaSelPresetsKit kit;
+        CFixtureProfile* profile = kit.Profile([equalRanges](COBMode* m) {
+            for (int i = 0; i < 2; ++i) {
+                const bool lower = equalRanges || i == 0;
+                COBChannel* dimmer = AddTestChannel(m, CHANNEL_DIMMER);
+                AddTestPreset(dimmer, lower ? PRESET_DIMMER : PRESET_STROBE, 0, 127);
+                AddTestPreset(dimmer, lower ? PRESET_STROBE : PRESET_DIMMER, 128, 255);
+            }
+        });
+        COutsideFixture outside(kit, profile, 2);
+        CSelPresetsWnd row(kit.a, nullptr);
+        auto* merged = qobject_cast<CDimmerPresetWnd*>(row.GetPanels().first());
+        ASSERT_NE(merged, nullptr);
+        // A full fader is the top of each dimmer's own range.
+        COrbenaSelPresetsKit::Move(merged->m_pValueSlider, 255);
+        EXPECT_EQ(kit.Layer(kit.b, 0), 127) << equalRanges;
+        EXPECT_EQ(kit.Layer(kit.b, 1), equalRanges ? 127 : 255) << equalRanges;
+        EXPECT_TRUE(outside.Untouched()) << equalRanges;
+    }
+}
+
 TEST(OrbenaSelPresetsWnd, MergedPanelModeActsOnTheDimmersItMerges)
 {
     // A speed channel at 0, then two dimmers whose Dimmer ranges differ: the panel stands on
@@ -482,7 +610,7 @@
             AddTestPreset(dimmer, i == 0 ? PRESET_STROBE : PRESET_DIMMER, 128, 255);
         }
     });
-    kit.SelectTwo(profile);
+    COutsideFixture outside(kit, profile, 3);
     CSelPresetsWnd row(kit.a, nullptr);
     auto* merged = qobject_cast<CDimmerPresetWnd*>(row.GetPanels().first());
     ASSERT_NE(merged, nullptr);
@@ -511,6 +639,8 @@
     // second. Speed stays at 0.
     EXPECT_EQ(kit.Layer(kit.b, 1), 127);
     EXPECT_EQ(kit.Layer(kit.b, 2), 255);
+    // Neither switch reached the fixture that is not selected.
+    EXPECT_TRUE(outside.Untouched());
     EXPECT_EQ(kit.Layer(kit.b, 0), 0);
 }
 
@@ -518,6 +648,9 @@
 {
     COrbenaSelPresetsKit kit;
     CFixtureProfile* profile = PanelProfile(kit);
+    // Patched but not selected: a trigger copied to its speed channel, 201, would raise the counts
+    // of bindings and of marks below.
+    kit.t.AddFixture(profile, 0, OUTSIDE_ADDRESS);
     kit.SelectTwo(profile);
     COrbenaFakeLinks fake(kit.t.show);
     // The faked window shows universe 0 with 512 channels, so both fixtures' speed channels, 1 and
